The web server search reads a single httpd.conf and ignores every Include line in it. Where User, Group, DocumentRoot or the cgi-bin ScriptAlias is set in an included file, the search fails even though the server is configured correctly.

When an item the caller asks for is not in the main file, the search should go on through the files named by Include and IncludeOptional: a single file, a directory, or a `*` pattern in the last path component, with relative names taken from ServerRoot. A search that succeeds today must keep giving the same answers, and files that include each other must not hang it.

read_http_conf goes through one open stream line by line, takes a directive and its first argument, and compares the directive with User, Group, ScriptAlias and DocumentRoot. Any other directive matches no branch, so an Include line has no effect. init_find_http_conf_in calls read_http_conf once, for the stream it has opened, and then asks asked_missing whether something the caller wanted is still unknown.

That is enough for a configuration written as one file, but httpd configurations are commonly split. The main file sets ServerRoot and a few basics, and the site's DocumentRoot and ScriptAlias sit in a file that an Include line pulls in. The server sees one configuration while this code sees only a part of it, so the search gives up on values that the administrator has set properly.

Take a main file with User www, Group www, ServerRoot "/srv/web" and Include conf/site.conf, where conf/site.conf holds DocumentRoot /srv/site and ScriptAlias /cgi-bin/ /srv/cgi/. Assume that the system knows www as both a user and a group. Today the read sets done_user and done_group and passes over the last two lines, so a caller asking for the root ends up in the branch for missing items. With the change, the search resolves the name to /srv/web/conf/site.conf, reads that file, and fills in /srv/site and /srv/cgi/.

The obvious approach is to recurse at the Include line, which is how the server itself processes it. I decide against it because of the line that breaks the loop once all_found is true. If an Include near the top supplied all four items, the loop would stop before a User or DocumentRoot further down the main file, and a search that works today would return different values. Recursion would also keep one stream and one line buffer open for each nesting level.

Instead, read_http_conf only collects the names, and the included files are read after the main file has been read as it is now. They are read only if asked_missing still says that something is wanted. A search that the main file satisfies therefore opens nothing further and returns what it returns today. Only searches that would otherwise fail go on.

The same care applies inside the included files. The main file lets a later directive overwrite an earlier one until all four items are known, and I leave that alone. An included file may only fill items that are still unknown, because a DocumentRoot in some add-on's file should not replace the one from the main file. The check comes before the account lookup, so an unknown user name in an included file does no harm when the user is already settled.

If the user is not settled and an included file names an unknown one, the search fails through store_account exactly as it does for the main file, with the same message. That seems right to me, since a bad account is a bad account wherever it is written. It does mean that such a search now reports the bad name instead of a missing item.

Relative names need ServerRoot. I resolve them when the included files are read, not when the Include line is met, so a ServerRoot that comes after the Include in the main file still counts. If no ServerRoot has been seen, a relative name gives no files. Guessing the directory of the main file would be wrong for common layouts, where that file sits in a conf directory below ServerRoot.

An Include argument can name a file, a directory or a pattern. A directory is treated as the pattern that matches everything in it, which leaves two cases. For patterns I use file_first and file_next from file/file.h, which this code already includes, rather than bringing in glob. The scan promises no particular order, so I sort the names, because the first file that defines a missing item wins. Only a `*` in the last component is expanded. A directory that cannot be opened is logged by file_first, which suits a broken Include.

Before opening an included file I require stat to say that it is a regular file. Opening a FIFO could block, and a device such as /dev/zero would never reach its end. The check also drops subdirectories that a `*` happens to match. A name that does not exist is passed over without ending the search, which is what IncludeOptional asks for. For a plain Include, the remaining files may still hold the answer.

Cycles are settled by the list itself. add_include records a name only if the same text is not already there, and read_includes walks the list by index while the files it reads may append to it. If a.conf includes b.conf and b.conf includes a.conf, each name goes in once and the walk ends. The main file may be read a second time if something includes it, but by then it can only fill unknown items, so that costs a little time and changes nothing.

Because the list can grow during the walk, a range-for over it or a reference held into it would be unsafe. included_files therefore returns its own vector of paths, which the inner loop owns. Each stream is held by OpenFile for one pass of that loop, so at most one included file is open at a time beside the main one, however deep the includes go.

The public signatures stay as they are, and so does the way callers pass null for items they do not want. The cache needs no new member, since the list and ServerRoot matter only during one search. Sections such as VirtualHost get no special treatment in included files, just as in the main file, where the loop does not look at them either.

Tests should pin down the split configuration above, with the relative name both quoted and unquoted, and the three kinds of argument. With two files matching a pattern, the one that sorts first should supply the root. A main file that holds every requested item and includes a conflicting file must keep its own values, also when the Include line comes first. Finally, two files that include each other and never give the wanted item should end in the usual failure instead of running on.

@@ -3,11 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file/file.h"
 #include "lib/format.h"
@@ -118,6 +120,54 @@
   scpy(slot, token + 1, limit);
 }
 
+// What one search gathers about the files a configuration includes.
+struct Includes {
+  char server_root[kLineSize] = "";  // relative names start here; empty until known
+  std::vector<std::string> names;    // the arguments as written, each text once
+};
+
+// Notes the argument of an Include directive, without its quotes. A name
+// already noted is not added again, so files including each other come to
+// an end.
+void add_include(Includes* includes, const char* token) {
+  char name[kLineSize];
+  store_dir(name, token);
+  std::vector<std::string>& names = includes->names;
+  if (name[0] != '\0' && std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
+// The paths an included name stands for: the entries of a directory or those
+// matching a '*' in the last component, sorted, else the name itself. None
+// for a relative name when ServerRoot is not known.
+std::vector<std::string> included_files(const Includes& includes, const std::string& name) {
+  std::vector<std::string> files;
+  std::string path = name;
+  if (path[0] != '/') {
+    if (includes.server_root[0] == '\0') return files;
+    path = std::string(includes.server_root) + "/" + name;
+  }
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) path += "/*";
+  const size_t slash = path.rfind('/');
+  if (path.find('*', slash) == std::string::npos) {
+    files.push_back(path);
+    return files;
+  }
+  const std::string dir = path.substr(0, slash > 0 ? slash : 1);
+  FHandle* scan = nullptr;
+  File* entry = file_first(&scan, dir.c_str(), path.c_str() + slash + 1);
+  if (!entry) return files;
+  do {
+    files.push_back(entry->name);
+  } while (file_next(entry, scan));
+  file_free(&entry);
+  file_last(&scan);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Records a user or group name whose id the system knows. For an unknown
 // name (negative id) writes the failure into errmsg and returns false.
 bool store_account(const char* name, int id, char* slot, int* done, char* errmsg,
@@ -161,10 +211,19 @@
          (scripts && !c->done_scripts);
 }
 
+// Whether the cache already holds the item the directive gives.
+bool item_known(const HttpConf* c, const char* directive) {
+  if (s_stricmp(directive, "User") == 0) return c->done_user != 0;
+  if (s_stricmp(directive, "Group") == 0) return c->done_group != 0;
+  if (s_stricmp(directive, "DocumentRoot") == 0) return c->done_root != 0;
+  return s_stricmp(directive, "ScriptAlias") == 0 && c->done_scripts;
+}
+
 // Reads the directives of the open configuration into the cache, stopping
-// once all four items are known. Returns false (with errmsg written) when a
-// user or group is unknown.
-bool read_http_conf(HttpConf* c, FILE* in, char* errmsg) {
+// once all four items are known, and notes the files it includes. An
+// included file only gives items not known yet. Returns false (with errmsg
+// written) when a user or group is unknown.
+bool read_http_conf(HttpConf* c, FILE* in, bool included, Includes* includes, char* errmsg) {
   char line[kLineSize];
   while (std::fgets(line, sizeof line, in)) {
     char* next = nullptr;
@@ -173,6 +232,7 @@
     // Every directive of interest needs an argument.
     const char* value = s_strtok(nullptr, kSeparators, &next);
     if (!value) continue;
+    if (included && item_known(c, directive)) continue;
     if (s_stricmp(directive, "User") == 0) {
       if (!store_account(value, file_getuid(value), c->user, &c->done_user, errmsg,
                          "Found user [%s]", "User '%s' has bad uid '%d'")) {
@@ -194,8 +254,33 @@
     } else if (s_stricmp(directive, "DocumentRoot") == 0) {
       store_dir(c->root, value);
       c->done_root = 1;
+    } else if (s_stricmp(directive, "ServerRoot") == 0) {
+      store_dir(includes->server_root, value);
+    } else if (s_stricmp(directive, "Include") == 0 ||
+               s_stricmp(directive, "IncludeOptional") == 0) {
+      add_include(includes, value);
     }
     if (all_found(c)) break;
+  }
+  return true;
+}
+
+// Reads the included files in the order they were named until every item
+// asked for is known. Names that are not readable regular files are passed
+// over. Returns false as read_http_conf does.
+bool read_includes(HttpConf* c, Includes* includes, const char* user, const char* group,
+                   const char* root, const char* scripts, char* errmsg) {
+  // By index: the files read here may add names of their own.
+  for (size_t i = 0; i < includes->names.size(); ++i) {
+    for (const std::string& file : included_files(*includes, includes->names[i])) {
+      struct stat st;
+      if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      OpenFile in(s_fopen(file.c_str(), "r"));
+      if (!in.f) continue;
+      dmsg("Httpd conf includes [%s]", file.c_str());
+      if (!read_http_conf(c, in.f, true, includes, errmsg)) return false;
+      if (!asked_missing(c, user, group, root, scripts)) return true;
+    }
   }
   return true;
 }
@@ -298,7 +383,12 @@
       if (errmsg) scpy(errmsg, "Cannot find httpd.conf file", kLineSize);
       return 0;
     }
-    if (!read_http_conf(c, in.f, errmsg)) return 0;
+    Includes includes;
+    if (!read_http_conf(c, in.f, false, &includes, errmsg)) return 0;
+    if (asked_missing(c, user, group, root, scripts) &&
+        !read_includes(c, &includes, user, group, root, scripts, errmsg)) {
+      return 0;
+    }
   }
   if (asked_missing(c, user, group, root, scripts)) {
     // Every item missing from the cache is named, also those not asked for.
